The Spectrum tests barely follow the effect once the controller runs it. Nothing checks that the fan colour is signalled, or that a stop drops it along with the LEDs. There is also no check of the running effect over a full lap of the wheel, with the edge and key wheels apart, after a restart that overtakes a frame, or through a pause. The LED list of each type 6 mouse region stands only in a comment, and a region enabled later at another brightness is untested. Please cover these cases, so that a regression in delivery or colour order fails here.

The fixture reads the effect in two ways, as the head comment says: frame() computes directly, and tick() goes through the controller and the event queue into got. The arithmetic of the wheel can be checked by the first way alone. What a device finally receives depends on the second, and that is where I see the gaps.

The clearest gap is the fan colour. SetUp calls got.connectTo(&cmd), and that helper connects the two LED signals and frame_ready. Received does have a fan list, but nothing fills it, because each effect signals its fan colour by a signal of its own. For this controller it is cmd_change_wirra_full_color. A test that read got.fan today would find it empty whatever the controller did.

The existing fan check reads fanR, fanG and fanB from a frame that was computed directly. That proves the frame carries (102, 12, 0), but not that the controller passes it on. If the controller swapped green and blue when signalling, the check would still pass, since the frame itself would be right. With the signal recorded in got.fan, the same fault would give (102, 0, 12) and fail.

I connect the fan signal in SetUp next to connectTo rather than extending the shared helper. The helper takes a plain EffectController, and the signal belongs to light_spectrum_cmd, so the fixture is the natural place. The entry uses led -1, which is what Received documents for its fan list. A direct connection matches how the helper makes its own.

The new fan test ticks once without sync and expects no fan colour, then turns sync on and ticks again. The second tick is step two of the wheel, (255, 30, 0), and level 2 scales it to (102, 12, 0) for both the fan and the keys. The controller promises to deliver the fan colour before the LEDs of the same frame, so the test also notes how many LEDs had arrived when the fan signal came and expects 0. That extra connection hangs on a local QObject, so it ends with the test and cannot write to a dead variable.

NoColourArrivesAfterAStop then needs a sharper form. It checks that the main list, the edge list and the frame count stay empty, but it runs with the sync flag cleared by SetUp, so its frames have no fan colour that could leak. Turning sync on before the loop makes the main frame carry one, and the added check on got.fan shows that the stop drops it too. The checks already there keep their meaning.

For the wheel, the last check before the mouse tests reads the third frame after a stop and gets (204, 36, 0). That covers a few steps only. A full round is 102 steps, six edges of 17, so I want the running effect to show it: frames 2 to 101 must differ from frame 1, frame 102 is plain red at level 4, (204, 0, 0), and frame 103 equals frame 1. All 102 colours stay distinct after scaling, because 15 becomes exactly 12 at level 4.

The key area and the edge should each keep their own place on the wheel. Ticking both once cannot show much about drift, so I tick the keys three times and the edge once. The keys must then stand at (204, 36, 0) and the edge at (204, 12, 0). One more edge tick gives (204, 24, 0) on LED 174, the last LED of the edge on type 1. If the two zones shared a wheel, the first edge tick would read (204, 48, 0) instead.

A stop followed at once by a new start is a harder case than a plain stop. The zone is running again when the old frame arrives, so a check of the running flag alone would let it through. The controller guards against this with a generation number, and I pin that down by expecting no frames after the restart. The next tick must then show step two, (204, 24, 0), because the dropped frame has already moved the wheel and a restart of a whole device does not rewind it.

A pause is different again: the zone keeps its running flag, but its timer stands still and a tick computes nothing. For this effect, that means the wheel must not move while the device is away. The test ticks once, pauses, ticks again and expects nothing, then unpauses and expects the 40 ms interval of speed 4 back. The following tick gives (204, 24, 0). If the paused tick had advanced the wheel without delivering, it would be (204, 36, 0).

On the mice, the comment before MouseRegionsStepAtTheirOwnPace says which LEDs each region of type 6 has, and I turn it into a check. A fresh controller per region lights that region alone, and the LEDs it lights are compared with 17, 16, 0 to 7 and 8 to 15. I sort them first, because the order in which a region emits its LEDs is not what this test is about.

The other mouse case is a region that joins later. Region 0 runs two frames at level 4 and then region 2 is set at level 1. On the third frame, LED 17 must be at step three, (204, 36, 0), and the eight LEDs of region 2 at step one, which level 1 scales to (51, 3, 0). A shared wheel or a shared brightness would break one of the two colours. I check the total of nine LEDs and the presence of LED 17 too, so that the loop over colours cannot pass on an incomplete frame.

I considered driving the frames from a sending thread with deadlines, which the controller also supports. That depends on clock values and belongs to the framework rather than to this effect, so I leave it out. For the same reason I use only speed 4 in the new region cases. The existing pace test already covers speed 0, and I do not want to fix a rule for the speeds in between that I have only inferred.

All of this stays inside the fixture's existing style: explicit ticks, a wait on the computer, and delivery by sendPostedEvents, so no test depends on a real timer firing. TearDown clears the sync flag, so the tests that turn it on leave nothing behind. The head comment gains a mention of the fan colour, since got now records it.

@@ -3,8 +3,9 @@
  * levelScaled are checked alone; the Spectrum fixture then sets devices or mouse regions on
  * light_spectrum_cmd and reads the result in one of two ways. frame() computes directly and
  * advances the wheel, while tick() takes the controller's route through a zone's computer and the
- * event queue into got. The main and edge zones have their own timers, and the sync flag is shared
- * state outside the controller, so it is reset around each test.
+ * event queue into got, which also records the fan colour the controller signals. The main and edge
+ * zones have their own timers, and the sync flag is shared state outside the controller, so it is
+ * reset around each test.
  */
 #include "lighting/effects/framework/effect_environment.h"
 #include "lighting/effects/spectrum/light_spectrum_cmd.h"
@@ -63,6 +64,9 @@
         // TearDown; otherwise a test that sets it would change the frames of later ones.
         EffectEnvironment::setSyncAnyActive(false);
         got.connectTo(&cmd);
+        // Each effect signals its fan colour by a signal of its own, which connectTo cannot know.
+        QObject::connect(&cmd, &light_spectrum_cmd::cmd_change_wirra_full_color, &cmd,
+                         [this](int r, int g, int b) { got.fan.append({-1, r, g, b}); }, Qt::DirectConnection);
     }
     void TearDown() override { EffectEnvironment::setSyncAnyActive(false); }
     LedFrame frame() { return cmd.compute()->computeNow(); }
@@ -122,6 +126,29 @@
     EXPECT_EQ((std::array<int, 3>{f.fanR, f.fanG, f.fanB}), (std::array<int, 3>{102, 12, 0}));
 }
 
+TEST_F(Spectrum, FanColourIsSignalledAheadOfTheKeys)
+{
+    int ledsBeforeFan = -1;
+    QObject scope; // ends the connection before ledsBeforeFan goes
+    QObject::connect(&cmd, &light_spectrum_cmd::cmd_change_wirra_full_color, &scope,
+                     [&](int, int, int) { ledsBeforeFan = static_cast<int>(got.main.size()); }, Qt::DirectConnection);
+    cmd.mode_spectrum_set(1, false, 2, 2);
+    cmd.mode_spectrum(0);
+    tick(EffectZone::Main);
+    EXPECT_EQ(got.main.size(), 141);
+    EXPECT_TRUE(got.fan.isEmpty());
+
+    got.clear();
+    EffectEnvironment::setSyncAnyActive(true);
+    tick(EffectZone::Main);
+    // Step two at level 2, the same colour for the fan and the keys.
+    ASSERT_EQ(got.fan.size(), 1);
+    EXPECT_EQ(got.fan.first(), (LedColour{-1, 102, 12, 0}));
+    EXPECT_EQ(ledsBeforeFan, 0);
+    ASSERT_EQ(got.main.size(), 141);
+    EXPECT_EQ(got.main.first(), (LedColour{0, 102, 12, 0}));
+}
+
 TEST_F(Spectrum, KeyboardWithEdgeLightsKeysAndEdgeSeparately)
 {
     cmd.mode_spectrum_set(1, false, 4, 4);
@@ -164,6 +191,75 @@
     // Third step overall, (255, 45, 0) before scaling: a stop does not rewind the wheel, so 45 x 4
     // / 5 = 36.
     EXPECT_EQ(frame().leds.at(0), (LedColour{0, 204, 36, 0}));
+}
+
+TEST_F(Spectrum, WholeDeviceRepeatsItsColoursAfterOneLap)
+{
+    cmd.mode_spectrum_set(3, false, 2, 4);
+    const LedFrame first = frame();
+    for (int step = 2; step <= 101; ++step)
+        EXPECT_FALSE(frame().leds == first.leds) << "step " << step;
+    // Step 102 closes the round at plain red, and step 103 is step one again.
+    EXPECT_EQ(frame().leds.at(0), (LedColour{0, 204, 0, 0}));
+    EXPECT_EQ(frame().leds, first.leds);
+}
+
+TEST_F(Spectrum, EdgeAndKeysKeepTheirOwnPlaceOnTheWheel)
+{
+    cmd.mode_spectrum_set(1, false, 2, 4);
+    cmd.mode_spectrum_outside_set(1, false, 2, 4);
+    cmd.mode_spectrum(0);
+    cmd.mode_spectrum_outside();
+    for (int i = 0; i < 3; ++i)
+        tick(EffectZone::Main);
+    tick(EffectZone::Edge);
+    ASSERT_FALSE(got.main.isEmpty());
+    ASSERT_FALSE(got.edge.isEmpty());
+    // The keys are at step three, while the edge has only taken its first.
+    EXPECT_EQ(got.main.last(), (LedColour{140, 204, 36, 0}));
+    EXPECT_EQ(got.edge.last(), (LedColour{174, 204, 12, 0}));
+    tick(EffectZone::Edge);
+    EXPECT_EQ(got.edge.last(), (LedColour{174, 204, 24, 0}));
+}
+
+TEST_F(Spectrum, AFrameFromBeforeARestartIsDropped)
+{
+    cmd.mode_spectrum_set(1, false, 2, 4);
+    cmd.mode_spectrum(0);
+    cmd.zoneTick(EffectZone::Main);
+    cmd.mode_spectrum_stop();
+    cmd.mode_spectrum(0);
+    ASSERT_TRUE(cmd.zoneComputer(EffectZone::Main)->wait(5000));
+    QCoreApplication::sendPostedEvents();
+    // The zone runs again, but the frame belongs to the run before the stop.
+    EXPECT_EQ(got.frames, 0);
+    EXPECT_TRUE(got.main.isEmpty());
+    tick(EffectZone::Main);
+    EXPECT_EQ(got.frames, 1);
+    ASSERT_EQ(got.main.size(), 141);
+    // The dropped frame had taken step one, so this is step two.
+    EXPECT_EQ(got.main.first(), (LedColour{0, 204, 24, 0}));
+}
+
+TEST_F(Spectrum, WheelStandsStillWhileTheZonesArePaused)
+{
+    cmd.mode_spectrum_set(1, false, 4, 4);
+    cmd.mode_spectrum(0);
+    tick(EffectZone::Main);
+    got.clear();
+    cmd.setZonesPaused(true);
+    EXPECT_TRUE(cmd.zoneRunning(EffectZone::Main));
+    EXPECT_FALSE(cmd.zoneTimer(EffectZone::Main)->isActive());
+    tick(EffectZone::Main);
+    EXPECT_TRUE(got.main.isEmpty());
+
+    cmd.setZonesPaused(false);
+    EXPECT_TRUE(cmd.zoneTimer(EffectZone::Main)->isActive());
+    EXPECT_EQ(cmd.zoneTimer(EffectZone::Main)->interval(), 40);
+    tick(EffectZone::Main);
+    ASSERT_EQ(got.main.size(), 141);
+    // Step two: the tick during the pause did not move the wheel.
+    EXPECT_EQ(got.main.first(), (LedColour{0, 204, 24, 0}));
 }
 
 // Mouse of type 6: region 0 = LED 17, 1 = LED 16, 2 = LEDs 0..7, 3 = 8..15.
@@ -181,6 +277,33 @@
     EXPECT_FALSE(f.hasFan);
 }
 
+TEST_F(Spectrum, EachMouseRegionLightsItsOwnLeds)
+{
+    const QVector<int> expected[] = {{17}, {16}, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}};
+    for (int region = 0; region < 4; ++region) {
+        light_spectrum_cmd fresh;
+        fresh.set_spectrum_mouse_flag(6, region, 4, 4);
+        QVector<int> lit = ledsOf(fresh.compute()->computeNow());
+        std::sort(lit.begin(), lit.end());
+        EXPECT_EQ(lit, expected[region]) << "region " << region;
+    }
+}
+
+TEST_F(Spectrum, ARegionSetLaterStartsFromRedAtItsOwnBrightness)
+{
+    cmd.set_spectrum_mouse_flag(6, 0, 4, 4);
+    frame();
+    frame();
+    cmd.set_spectrum_mouse_flag(6, 2, 1, 4);
+    const LedFrame f = frame();
+    // One LED of region 0 and eight of region 2.
+    EXPECT_EQ(f.leds.size(), 9);
+    EXPECT_TRUE(ledsOf(f).contains(17));
+    // Region 0 goes on to step three at level 4; region 2 takes step one at level 1.
+    for (const LedColour &c : f.leds)
+        EXPECT_EQ(c, (c.led == 17 ? LedColour{17, 204, 36, 0} : LedColour{c.led, 51, 3, 0})) << "LED " << c.led;
+}
+
 TEST_F(Spectrum, StoppingOneRegionFreezesOnlyItAndTheLastStopsTheTimer)
 {
     // Region 4 stands for the four regions together: 1 + 1 + 8 + 8 = 18 LEDs.
@@ -244,6 +367,8 @@
     cmd.mode_spectrum_outside_set(1, false, 2, 4);
     cmd.mode_spectrum(0);
     cmd.mode_spectrum_outside();
+    // With sync active the key frame carries a fan colour too, which the stop must drop as well.
+    EffectEnvironment::setSyncAnyActive(true);
     for (EffectZone zone : {EffectZone::Main, EffectZone::Edge}) {
         cmd.zoneTick(zone);
         // The stop falls between starting the computation and delivering its result. A frame that
@@ -257,6 +382,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(got.main.isEmpty());
     EXPECT_TRUE(got.edge.isEmpty());
+    EXPECT_TRUE(got.fan.isEmpty());
     EXPECT_EQ(got.frames, 0);
 }
 
